When every level is finished and the last category has no levels, FindNextLevel leaves the hub on a position that does not exist: the category of the empty entry with the level index of an earlier one. Save keys and mission reports then name a level the catalogue lacks. The search should end on the last level that really exists. If no category has any level, the current category and level should stay as they were; today the category still moves. Looking for a level should not move the hub along the way. Other level queries must answer as now.

FindNextLevel copies its loop variables into the hub's own fields as it goes. It writes category before the inner loop and writes level inside it, and an early return leaves both on the level found. That works when an unfinished level exists. When the loops run to the end, the result is simply whatever was written last, and nothing guarantees that the two fields were written for the same category.

The failing case is a last category whose levelObjects is empty. The outer loop sets category to it, the inner loop has no iterations, and level keeps the value from an earlier category. Take two categories with 3 and 0 levels, with all three levels finished. The present lines go through levels 0, 1 and 2 of category 0, then set category to 1 and finish. The hub is now at category 1, level 2, which is not in the catalogue.

That position then spreads. The mission handlers build their names from category and level, so analytics would hear about "level-1-2". CompleteLevel looks up the entry for the current level, which starts at -1 when missing, raises it to the given value and calls SaveData. A stray finished state would therefore be stored under a key that has no level behind it. If category 1 later receives three levels, its third one would already count as finished.

A second case has the same cause. If no category has a level, for example two empty ones, and the hub stands at category 0, level 0, the present loop still moves category to 1. No level was found, so there is no reason to move. I want the position to stay as it was, just as it already does when there is no catalogue at all.

The root of this is that GetLevelSave builds its key from the category field and takes only the level index as an argument. The comment in the search says so: the category has to be set first because the key comes from it. As long as the lookup depends on the hub's position, a search has to move the hub in order to look anywhere else.

The smallest remedy would be to skip empty categories in the outer loop before writing category. That repairs both end results, but the search would still use the hub's state as scratch variables, and correctness would still depend on the order of two assignments. Saving the old fields and restoring them on failure has the same weakness. I prefer lookups that are told which position they are about.

So I introduce a small LevelPosition pair and a file-local class, LevelProgress, which borrows the catalogue and the save manager and answers questions about a given position. It offers the category at an index, the entry of a level, whether a level is finished or locked, and where play should continue. It has no access to the hub's current position, so it cannot move it. It lives in the anonymous namespace because no other file needs it, and the hub's public methods keep their signatures.

The search becomes two separate questions. firstUnfinished walks the catalogue in order with a local position and returns the first level that is not finished. If there is none, lastLevel walks the categories backwards and returns the last level of the first one that has any. FindNextLevel then assigns both fields from a single result, or assigns neither. For the 3 and 0 example it gives category 0, level 2, so the name is "level-0-2". For the two empty categories it returns nothing and the hub stays at category 0, level 0.

The ordinary cases keep their results. With levels 0 and 1 at 1 and level 2 at -1, both versions stop at level 2. Without a save manager there is no entry, isFinished answers false, and the search stops at the first level it meets, as the present condition on a missing entry does. The test for finished remains a whole value of exactly 1, since changing what counts as finished is a different decision. An empty category at the start or in the middle was harmless before and still is, because a later level overwrites both fields.

The remaining level methods move onto the same class so that the rules are not written twice. GetLevelSave still answers for an index of the current category, which matters because the level list calls it once per index. currentCategory passes its index to categoryAt, which keeps the sign test before the cast and refuses an index equal to the size. CompleteLevel asks for the entry at the current position. It no longer needs a separate test of the save manager, because an entry can only come from one.

IsLevelLocked needs some care because its order has an effect. The present code reads the unlock count, which creates the entry with 0 when missing, before it checks whether the category exists. I keep that order in isLocked, so the entries that a query creates stay the same. The early answer of false without a save manager stays as well.

The three mission handlers each join the two fields by hand through GetLevelName. The hub already has GetCurrentLevelName for exactly that pair, so they can use it, and the current position is then turned into a name in one way. The names sent are the same for the same position. Only the position can differ, and only after a search that used to end on a mixed one.

Building a LevelProgress for each call costs two pointer copies, so I do not keep one as a member. A kept one would hold a borrowed pointer to the save manager and another into the settings, and it would have to be renewed whenever either changed. Making it per question avoids that, and the category pointers it hands out point into the same catalogue vector as before.

A test should pin down the two repaired endings. With 3 and 0 levels, all finished, FindNextLevel should give category 0, level 2 and the name "level-0-2". With only empty categories, a position set beforehand should survive the call. I would also cover 3, 0 and 2 levels with everything finished, which should end at category 2, level 1, and the same catalogue with only the first category finished, which should stop at category 2, level 0. The main canvas calls FindNextLevel before play, so these are results a player would probably meet.

@@ -2,9 +2,10 @@
  * Runs the hub: it sets itself up as the one instance, makes the services on first activation,
  * follows the game's events, and answers questions about settings, levels, currencies and prompts.
  * Events and FindNextLevel move the current category and level, which the save keys and analytics
- * names are then built from. Progress and balances live in the save manager's entries, not in the
- * hub. Settings and services may be absent, so the queries check for them and fall back to none,
- * zero, false or empty.
+ * names are then built from. FindNextLevel sets both together, to one level of the catalogue, or
+ * leaves both alone; the search itself works on positions of its own. Progress and balances live
+ * in the save manager's entries, not in the hub. Settings and services may be absent, so the
+ * queries check for them and fall back to none, zero, false or empty.
  */
 #include "framework/manager/torvin_manager.h"
 
@@ -61,6 +62,111 @@
     return settings ? ((*settings).*field).get() : nullptr;
 }
 
+// One level by its two zero-based indices: {1, 2} is the third level of the second category, saved
+// and reported as "level-1-2".
+struct LevelPosition {
+    std::int32_t category = 0;
+    std::int32_t level = 0;
+};
+
+// The level catalogue together with the saved states of its levels. It is made for one question
+// and then dropped: both pointers are borrowed, and either may be null. Every question names the
+// position or the category it is about, because this class knows nothing of the hub's current one;
+// a search can therefore look at any level without moving the hub there.
+class LevelProgress {
+public:
+    LevelProgress(const std::vector<CategoryInfo>* categories, save::GameSaveManager* saves)
+        : categories_(categories), saves_(saves) {}
+
+    // The category at `index`; none without a catalogue or when the catalogue does not have it.
+    const CategoryInfo* categoryAt(std::int32_t index) const {
+        // The sign is tested before the cast, because -1 as an unsigned size would become a huge
+        // number. An index equal to the size is refused too.
+        if (!categories_ || index < 0 || static_cast<std::size_t>(index) >= categories_->size()) {
+            return nullptr;
+        }
+        return &(*categories_)[static_cast<std::size_t>(index)];
+    }
+
+    // The save entry of the level at `at`, made as never finished when missing; none without a
+    // save manager. The position is not checked against the catalogue, since an unlimited category
+    // goes on past its last listed level.
+    save::UserPref* entryOf(const LevelPosition& at) const {
+        return saves_ ? &saves_->GetUserPref(TorvinManager::GetLevelName(at.category, at.level),
+                                             kNeverFinished)
+                      : nullptr;
+    }
+
+    // Only a whole value of 1 counts as finished. Without a save manager no level is.
+    bool isFinished(const LevelPosition& at) const {
+        const save::UserPref* entry = entryOf(at);
+        return entry && entry->whole() == kFinished;
+    }
+
+    // Whether the level at `at` is a gate not opened yet; nothing is locked without a save manager.
+    bool isLocked(const LevelPosition& at) const {
+        if (!saves_) {
+            return false;
+        }
+        // The count is kept per category under its own key and starts at 0, so with a fresh save
+        // every gate of the category is closed.
+        const std::string key =
+            fmt::format(Constants::SAVE_FORMAT_CATEGORY_UNLOCK_PROGRESS, at.category);
+        const std::int32_t unlocks = saves_->GetUserPref(key, 0.0f).whole();
+        // A category the catalogue does not have has no gates.
+        const CategoryInfo* info = categoryAt(at.category);
+        return info && info->IsLevelLocked(at.level, unlocks);
+    }
+
+    // Where play goes on: the first level not finished or, with every level finished, the last
+    // level there is. None when the catalogue has no level at all.
+    std::optional<LevelPosition> nextToPlay() const {
+        const std::optional<LevelPosition> unfinished = firstUnfinished();
+        return unfinished ? unfinished : lastLevel();
+    }
+
+private:
+    // The level states the hub's own code deals in, as the save holds them.
+    static constexpr float kNeverFinished = -1.0f;
+    static constexpr int kFinished = 1;
+
+    std::int32_t categoryCount() const {
+        return categories_ ? static_cast<std::int32_t>(categories_->size()) : 0;
+    }
+
+    std::int32_t levelCount(std::int32_t index) const {
+        const CategoryInfo* info = categoryAt(index);
+        return info ? static_cast<std::int32_t>(info->levelObjects.size()) : 0;
+    }
+
+    // In catalogue order. If levels 0 and 1 hold 1 and level 2 holds -1, the answer is level 2.
+    std::optional<LevelPosition> firstUnfinished() const {
+        for (LevelPosition at; at.category < categoryCount(); ++at.category) {
+            const std::int32_t levels = levelCount(at.category);
+            for (at.level = 0; at.level < levels; ++at.level) {
+                if (!isFinished(at)) {
+                    return at;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Empty categories at the end are passed over: they have no level to stand on.
+    std::optional<LevelPosition> lastLevel() const {
+        for (std::int32_t index = categoryCount() - 1; index >= 0; --index) {
+            const std::int32_t levels = levelCount(index);
+            if (levels > 0) {
+                return LevelPosition{index, levels - 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<CategoryInfo>* categories_;
+    save::GameSaveManager* saves_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -232,7 +338,7 @@
     if (analytics::AnalyticsManager* analytics = analyticsManager_.get()) {
         // The name is built from the category and level current at this moment, so both must be
         // selected before the event is raised. The same holds for the complete and fail reports.
-        analytics->MissionBegin(GetLevelName(category, level));
+        analytics->MissionBegin(GetCurrentLevelName());
     }
 }
 
@@ -240,13 +346,13 @@
     // The win is counted before the analytics check, so the count does not depend on that service.
     ++levelCompleted;
     if (analytics::AnalyticsManager* analytics = analyticsManager_.get()) {
-        analytics->MissionComplete(GetLevelName(category, level));
+        analytics->MissionComplete(GetCurrentLevelName());
     }
 }
 
 void TorvinManager::OnLevelFail(const std::string& reason) {
     if (analytics::AnalyticsManager* analytics = analyticsManager_.get()) {
-        analytics->MissionFail(GetLevelName(category, level), reason);
+        analytics->MissionFail(GetCurrentLevelName(), reason);
     }
 }
 
@@ -334,8 +440,7 @@
 // The entry belongs to the save manager. The methods here fetch it again for each use instead of
 // keeping the pointer.
 save::UserPref* TorvinManager::GetLevelSave(std::int32_t index) {
-    save::GameSaveManager* save = gameSaveManager_.get();
-    return save ? &save->GetUserPref(GetLevelName(category, index), -1.0f) : nullptr;
+    return LevelProgress(gameCategory(), gameSaveManager_.get()).entryOf({category, index});
 }
 
 save::UserPref* TorvinManager::GetCurrentLevelSave() {
@@ -343,64 +448,37 @@
 }
 
 void TorvinManager::CompleteLevel(std::int32_t value) {
-    save::UserPref* entry = GetLevelSave(level);
-    save::GameSaveManager* save = gameSaveManager_.get();
+    save::GameSaveManager* saves = gameSaveManager_.get();
+    save::UserPref* entry = LevelProgress(gameCategory(), saves).entryOf({category, level});
     // A state can only rise. A fresh entry holds -1, so a value of 1 is stored and saved; a second
-    // call with 1, or a later one with 0, does nothing.
-    if (!entry || !save || !(entry->value < static_cast<float>(value))) {
+    // call with 1, or a later one with 0, does nothing. An entry comes only from a save manager,
+    // so past this check the manager is there too.
+    if (!entry || !(entry->value < static_cast<float>(value))) {
         return;
     }
     entry->value = static_cast<float>(value);
-    save->SaveData();
+    saves->SaveData();
     Log(fmt::format("{} is now {}; saved", entry->key, value));
 }
 
 const CategoryInfo* TorvinManager::currentCategory() const {
-    const std::vector<CategoryInfo>* categories = gameCategory();
-    // The sign is tested before the cast, because -1 as an unsigned size would become a huge
-    // number. An index equal to the size is refused too.
-    if (!categories || category < 0 || static_cast<std::size_t>(category) >= categories->size()) {
-        return nullptr;
-    }
-    return &(*categories)[static_cast<std::size_t>(category)];
+    return LevelProgress(gameCategory(), gameSaveManager_.get()).categoryAt(category);
 }
 
 bool TorvinManager::IsLevelLocked(std::int32_t levelIndex) {
-    save::GameSaveManager* save = gameSaveManager_.get();
-    if (!save) {
-        return false;
-    }
-    const std::string key = fmt::format(Constants::SAVE_FORMAT_CATEGORY_UNLOCK_PROGRESS, category);
-    // The count is kept per category under its own key and starts at 0, so with a fresh save every
-    // gate of the category is closed. Without a save manager the method has already answered that
-    // nothing is locked.
-    const std::int32_t unlocks = save->GetUserPref(key, 0.0f).whole();
-    // A category the catalogue does not have has no gates.
-    const CategoryInfo* current = currentCategory();
-    return current && current->IsLevelLocked(levelIndex, unlocks);
+    return LevelProgress(gameCategory(), gameSaveManager_.get()).isLocked({category, levelIndex});
 }
 
 void TorvinManager::FindNextLevel() {
-    const std::vector<CategoryInfo>* categories = gameCategory();
-    if (!categories) {
-        return;
-    }
-    for (std::size_t c = 0; c < categories->size(); ++c) {
-        // The search writes straight into the hub's current position. The category has to be set
-        // before the inner loop because GetLevelSave() builds its key from it; stopping early
-        // leaves both fields on the level found.
-        category = static_cast<std::int32_t>(c);
-        for (std::size_t l = 0; l < (*categories)[c].levelObjects.size(); ++l) {
-            level = static_cast<std::int32_t>(l);
-            const save::UserPref* entry = GetLevelSave(level);
-            // Only a whole value of 1 counts as finished. If levels 0 and 1 hold 1 and level 2
-            // holds -1, the search stops at level 2. Without a save manager there are no entries,
-            // so it stops at the first level it meets.
-            if (!entry || entry->whole() != 1) {
-                return;
-            }
-        }
-    }
+    // Without a save manager no level counts as finished, so the answer is the first level there is.
+    const std::optional<LevelPosition> next =
+        LevelProgress(gameCategory(), gameSaveManager_.get()).nextToPlay();
+    if (!next) {
+        return;  // no catalogue, or no level in it: there is nowhere to move to
+    }
+    // Both fields come from one answer, so the level always belongs to the category beside it.
+    category = next->category;
+    level = next->level;
 }
 
 bool TorvinManager::HasNextLevel() const {
